The CPU rasterizer for overlay batches cannot show a fade. Each UiVertex has its own colour, but a triangle is filled with the colour of its first vertex. Translucent shapes also show a seam, because a pixel centred on the edge between two adjoining triangles is blended twice.

Colours should vary smoothly between the vertices, and such a pixel should be blended once, so that tests can check gradients and soft edges. Single-coloured triangles must keep their exact colour. Pixels centred exactly on a shape's right or bottom outline may stop being drawn, while left and top ones stay.

The inner loop of triangle computes three weights, w0, w1 and w2, and uses them to interpolate uv. It does not use them for colour: the sampled texel is multiplied by v[0].color.vec(), and the colours of v[1] and v[2] are never read. A gradient therefore becomes a flat fill, and its colour depends on which vertex happens to be listed first. UiVertex has a colour per vertex, and OverlayRaster.h promises to draw batches as the renderer would. The renderer probably interpolates that colour, as GPUs do by default.

Interpolating the colour is not enough for a clean fade. The loop skips a pixel only if a weight is below zero, so a pixel with a weight of exactly zero is accepted. When two triangles meet along an edge and the pixel lies on it, both accept it and glm::mix runs twice. This is harmless for opaque colours, but a translucent shape gets a denser line along each inner edge that passes through pixel centres. A soft edge is built from exactly such translucent neighbours, so both problems belong to the same piece of work.

For the colour I start from the first vertex and add the differences to the other two, scaled by w1 and w2. The obvious alternative is the form that uv uses, a sum of three weighted values. However, rounded weights may not add up to exactly 1 in that sum, so a uniform 0.5 could come out slightly lower. On a 255 scale 0.5 is 127.5, right at a rounding boundary, and a tiny error would change the stored byte. With differences, a single-coloured triangle adds zero twice and keeps its exact colour.

As an example, take corners (0, 0), (4, 0) and (0, 4), white vertices, no texture and a black background. The first vertex has alpha 1 and the other two have alpha 0. Pixel (0, 1) has its centre at (0.5, 1.5) and gets weights 0.5, 0.125 and 0.375. At present its alpha is 1 and it turns fully white. With interpolation its alpha is 1 - 0.125 - 0.375 = 0.5, so each colour channel is 0.5.

For shared edges I want the rule that graphics hardware commonly uses: a centre exactly on an edge belongs to the triangle only if that edge is a left edge or a flat top edge. Changing the comparison from below zero to at or below zero would not do, because both neighbours would then reject the pixel and leave a hole. The tie has to depend on the direction of the edge, which is opposite for the two neighbours once they have the same winding.

Both windings are drawn today, and that has to remain so. The sign of area already tells the winding, so insideEdge swaps the two endpoints when area is negative. After that the interior is always on the left of the edge, left edges run down and top edges run left. This also works when two neighbours have opposite windings. std::swap needs the utility header, which I include explicitly.

Rounding needs care as well. If each neighbour evaluated the edge in its own direction, the two results might not be exact negatives of each other, and a pixel very close to the edge could be taken by both or by neither. I therefore have both neighbours call edge with the endpoints in the same order, the one that suits the left or top edge. One side accepts values at or above zero and the other accepts values below zero, so exactly one of them takes the pixel.

Now take a square from (0, 0) to (4, 4), split along the diagonal between those corners, in white with alpha 0.5 over black. Pixel (1, 1) has its centre at (1.5, 1.5), on the diagonal. At present it is blended twice and ends at 0.75, while pixels off the diagonal are at 0.5. Under the new rule only the triangle below the diagonal takes it, because the diagonal is its left edge, and the pixel ends at 0.5 like the others.

The rule also applies to outer outlines, which is a visible change. A rectangle from x = 1.5 to x = 3.5 covers columns 1, 2 and 3 now and will cover only 1 and 2. The weights and the uv formula stay as they are, so texture lookups do not move. Since coverage no longer tests the weights, rounding can leave one slightly negative, and a short comment should say why that is harmless.

Tests should pin down the fade at pixel (0, 1), the translucent square on and off its diagonal, and both cases again with the winding reversed. A fan whose hub lies on a pixel centre is also worth a case, since several triangles meet there and only one may draw it. DrawTest.cpp reads single pixels from a rasterized picture, so I still have to check that none of its samples depends on a right or bottom outline through pixel centres.

@@ -1,6 +1,8 @@
 /*
  * Paints overlay batches into a float colour buffer, then turns it into an 8-bit RGBA image.
- * Batches and their triangles are drawn in list order, so later ones cover earlier ones. The
+ * Batches and their triangles are drawn in list order, so later ones cover earlier ones. Vertex
+ * colours fade across a triangle, and a pixel centred on the edge between two adjoining triangles
+ * goes to just one of them, so a translucent shape shows no seam along its inner edges. The
  * buffer's rows run up like the screen's, and rasterize turns them over for the image. pixelAt
  * undoes that, so tests can use layout coordinates.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <stb/stb_image_write.h>
+#include <utility>
 
 namespace creak::test {
 namespace {
@@ -32,10 +35,44 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The colour between the vertices, where w1 and w2 are the weights of the second and third one and
+// the first takes the rest. It starts from the first colour and adds differences, so a triangle of
+// a single colour gets exactly that colour. Three weighted parts could add up to slightly less,
+// and 0.5, which is 127.5 of 255, would then round to 127.
+glm::vec4 colorAt(const UiVertex* v, float w1, float w2) {
+    const glm::vec4 first = v[0].color.vec();
+    const glm::vec4 toSecond = v[1].color.vec() - first;
+    const glm::vec4 toThird = v[2].color.vec() - first;
+    return first + toSecond * w1 + toThird * w2;
+}
+
+// Whether p lies on the inner side of the edge from a to b, in a triangle with the given signed
+// area. A point exactly on the edge counts only if this is a left edge or a flat top edge.
+bool insideEdge(glm::vec2 a, glm::vec2 b, float area, glm::vec2 p) {
+    // Turn the edge so that the interior is on its left, where edge() is positive. Left edges then
+    // run down, and flat top edges run left.
+    if (area < 0) std::swap(a, b);
+    const bool leftOrTop = b.y < a.y || (b.y == a.y && b.x < a.x);
+    // The neighbour across the edge has it the other way round. Both pass the ends to edge() in
+    // the same order, so they compare the same number and exactly one of them takes p, however
+    // the number was rounded.
+    return leftOrTop ? edge(a, b, p) >= 0 : edge(b, a, p) < 0;
+}
+
+// Whether the triangle draws the pixel centred at p. In a square from (0, 0) to (4, 4) that is
+// split between those corners, pixel (1, 1) lies on the diagonal and only the lower triangle
+// draws it.
+bool covers(const UiVertex* v, float area, glm::vec2 p) {
+    return insideEdge(v[0].position, v[1].position, area, p) &&
+           insideEdge(v[1].position, v[2].position, area, p) &&
+           insideEdge(v[2].position, v[0].position, area, p);
+}
+
 void triangle(std::vector<glm::vec4>& frame, int width, int height, const UiVertex* v,
               const ImageData* tex) {
     // The sign depends on the winding. Dividing the weights by it makes them positive inside
     // either way, so both windings are drawn; a zero area can't be divided by and covers nothing.
+    // covers() needs the sign too, to know the inner side of each edge.
     const float area = edge(v[0].position, v[1].position, v[2].position);
     if (area == 0) return;
     const glm::vec2 lo = glm::min(v[0].position, glm::min(v[1].position, v[2].position));
@@ -50,9 +87,11 @@
             const float w0 = edge(v[1].position, v[2].position, p) / area;
             const float w1 = edge(v[2].position, v[0].position, p) / area;
             const float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            if (!covers(v, area, p)) continue;
+            // Rounding can leave a weight a hair below zero on an edge. That does no harm: sample
+            // clamps the texel, and rasterize clamps the finished colour.
             const glm::vec2 uv = v[0].uv * w0 + v[1].uv * w1 + v[2].uv * w2;
-            const glm::vec4 c = sample(tex, uv) * v[0].color.vec();
+            const glm::vec4 c = sample(tex, uv) * colorAt(v, w1, w2);
             glm::vec4& dst = frame[static_cast<std::size_t>(y) * width + x];
             dst = glm::vec4(glm::mix(glm::vec3(dst), glm::vec3(c), c.a), 1);
         }
